The script value save tests compare the saved bytes with an expected file and check little else. A save is also meant to leave the opened script as it was, to produce text that reads back to the values given, and to supply a fresh reading with correct lines when it adds or removes text. None of that is checked, so a save that damages the opened script or reports stale lines would go unnoticed. Please cover these promises for the data file cases and the stock script, and make a misspelt column name in a case fail cleanly.

The data-driven test opens a script, copies its values, sets the cells of the case, saves, and compares `saved.bytes` with the expected file. That comparison is strict about the text, but it is the last thing the test looks at. After it, `input` is cleared, `saves` is incremented and the opened script is discarded.

`ScriptValues::save` promises more than bytes. It takes `Opened` by non-const reference because it works on the opened script in place, and its contract says that the script is as before when the call returns. It also says that `reread` holds the saved bytes opened again when text was added or removed, because the lines of the opened script are then out of date. I want both promises pinned down, since a caller that saves more than once or shows line numbers probably depends on them.

The gap is easy to see with one case. Suppose a save wrote a new value into the syntax tree and forgot to put the old one back. The first save would still produce the expected bytes, so the present comparison would pass. Because each case opens its own script and saves it once, no later step in the loop would meet the damaged tree.

For the in-place promise, the most telling check is to use the same opened script again. I open the original bytes afresh, compare values and lines with the script that has just been through a save, and then save the fresh values through that used script. The result has to be the original bytes, with no problems and no `reread`, because nothing differs. A leftover value in the tree would show up in those bytes.

There is one trap in that check. Passing `opened.values` as the values argument while `save` works on `opened` would hand it a reference into the object it may be altering. A failure could then come from the aliasing rather than from the restoring. The values of the separately opened script avoid this, and a comment states the reason so that nobody simplifies it later.

For the read-back promise, I open `saved.bytes` and compare every cell with the values given to `save`. I compare `cellText` rather than raw members, because the cell text is what a mod author sees and because a failing `EXPECT_EQ` then prints both texts next to the column name. The columns come from `NamedValues::columns`, which needs a result count. The two counts are therefore asserted equal first, so that the loop stays within the results of both sides.

Lines need a small choice. When `reread` is present, its lines describe the saved text; when it is absent, the opened script's lines must still be right. The check picks one or the other the way a caller would, and compares `lineOf` for every column with a fresh reading of the saved bytes. This covers both kinds of save without the data file having to say which kind a case is.

The data file does not state when `reread` should exist, so I want one direct test on the stock script. Setting "Firing Range" to "1" overwrites a value that already stands on line 2, so no `reread` is expected. Setting "Barrel Recoil Distance" to "5" is different: the stock script has line 0 for that column, meaning that no statement holds it. That save has to add text, so `reread` must be there, must carry the saved bytes, and must give a line above 0 for the column, while the opened script still answers 0. Both saves go through the same `Opened`, so the second one also runs on a script that has already been used.

I do not assert the exact line of the added statement or its wording. Where a save places a new `setMiscValues` is a layout decision, which belongs in an expected file, and a number in this test would only be my guess. Comparing with a fresh reading already catches a wrong line.

The script with the `local` statement needs a narrower check. Its save is refused with "Line 1: local variables are not modelled" and empty bytes, so there is nothing to read back. What can be said is that a refused save offers no `reread` and leaves `loop.values` as they were. I do not send it through the unchanged-save check, because whether an unchanged save of an unmodelled script is accepted is a separate question that this test should not settle.

The `set` helper also has a weakness that matters more as cases grow. It dereferences the result of `parseColumn` directly. With a name such as "Firing Rnge" the optional is empty, and dereferencing it is undefined behaviour, so the test may crash or set some arbitrary cell instead of reporting the typing error. With the new lines, that name gives a test failure saying that no column has this name, and the remaining cells are still set. A correct name such as "Firing Range" goes through `setCell` exactly as before.

The existing checks all stay: the expected bytes, the empty problem list, the count of 10 saves and the refusal message. The shared helpers report failures without knowing which case is running, so the loop adds a `SCOPED_TRACE` with the input and expected names. The comment above the data-driven test speaks only of expected bytes, so it has to mention the new promises too. Production code does not change; these tests only hold `save` to what it already states.

@@ -30,8 +30,14 @@
 {
     // setCell gives an empty optional when the text is accepted. The column name is streamed so
     // that a refused cell says which column it was.
-    for (const auto &[name, text] : cells)
-        EXPECT_EQ(NamedValues::setCell(values, *NamedValues::parseColumn(name, kFamilies), text), std::nullopt) << name;
+    for (const auto &[name, text] : cells) {
+        const std::optional<Column> column = NamedValues::parseColumn(name, kFamilies);
+        if (!column) {
+            ADD_FAILURE() << "no column is named \"" << name << '"';
+            continue;
+        }
+        EXPECT_EQ(NamedValues::setCell(values, *column, text), std::nullopt) << name;
+    }
 }
 
 void finished(NamedValues::WeaponValues &values)
@@ -41,9 +47,50 @@
     EXPECT_TRUE(NamedValues::finish(values).empty());
 }
 
+void expectSameValues(const NamedValues::WeaponValues &actual, const NamedValues::WeaponValues &wanted)
+{
+    // The columns are made for one result count, so both sides must have it.
+    ASSERT_EQ(actual.results.size(), wanted.results.size());
+    for (const Column &column : NamedValues::columns(kFamilies, wanted.results.size()))
+        EXPECT_EQ(NamedValues::cellText(actual, column), NamedValues::cellText(wanted, column))
+            << NamedValues::columnName(column, kFamilies);
+}
+
+void expectSameLines(const ScriptValues::Opened &actual, const ScriptValues::Opened &wanted)
+{
+    for (const Column &column : NamedValues::columns(kFamilies, wanted.values.results.size()))
+        EXPECT_EQ(ScriptValues::lineOf(actual, column), ScriptValues::lineOf(wanted, column))
+            << NamedValues::columnName(column, kFamilies);
+}
+
+// The saved bytes hold the values given, and the lines a caller goes by after the save are theirs:
+// those of reread when there is one, else still those of the opened script.
+void expectReadsBack(const ScriptValues::Opened &opened, const NamedValues::WeaponValues &values,
+                     const ScriptValues::Saved &saved)
+{
+    const ScriptValues::Opened again = open(saved.bytes);
+    expectSameValues(again.values, values);
+    expectSameLines(saved.reread ? *saved.reread : opened, again);
+}
+
+// A save works on the opened script in place. Afterwards it must be as the bytes open, and saving
+// unchanged values through it must give those bytes. The values come from a second Opened, so that
+// save is not handed a reference into the script it works on.
+void expectStillAsOpened(ScriptValues::Opened &opened, const std::string &bytes)
+{
+    const ScriptValues::Opened fresh = open(bytes);
+    expectSameValues(opened.values, fresh.values);
+    expectSameLines(opened, fresh);
+    const ScriptValues::Saved saved = ScriptValues::save(opened, fresh.values, kFamilies);
+    EXPECT_TRUE(saved.problems.empty()) << saved.problems.front();
+    EXPECT_EQ(saved.bytes, bytes);
+    EXPECT_FALSE(saved.reread.has_value());
+}
+
 } // namespace
 
-// The cases of tests/data/values/edits.txt: each script saved with its cells set holds the expected bytes.
+// The cases of tests/data/values/edits.txt: each script saved with its cells set holds the expected bytes,
+// which read back to the values set, and the opened script is left as it was.
 TEST(ScriptValuesTest, SavesChangedAddedAndRemovedValuesInTheScriptsOwnText)
 {
     // The data file holds an "input -> expected" line that starts a case and clears its cells,
@@ -68,11 +115,43 @@
             const ScriptValues::Saved saved = ScriptValues::save(opened, values, kFamilies);
             ASSERT_TRUE(saved.problems.empty()) << saved.problems.front();
             EXPECT_EQ(saved.bytes, dataFile(expected)) << input;
+            SCOPED_TRACE(input + " -> " + expected);
+            expectReadsBack(opened, values, saved);
+            expectStillAsOpened(opened, dataFile(input));
             input.clear(), ++saves;
         }
     }
     // Counting saves makes a malformed edits.txt, which would silently skip cases, fail here.
     EXPECT_EQ(saves, 10);
+}
+
+TEST(ScriptValuesTest, RereadsTheScriptOnlyWhenTheSaveAddedText)
+{
+    const std::string bytes = dataFile("game/stock.wepn");
+    ScriptValues::Opened stock = open(bytes);
+
+    // The script has a firing range, so the new one is written over it and every line stays.
+    NamedValues::WeaponValues ranged = stock.values;
+    set(ranged, {{"Firing Range", "1"}});
+    finished(ranged);
+    const ScriptValues::Saved overwritten = ScriptValues::save(stock, ranged, kFamilies);
+    ASSERT_TRUE(overwritten.problems.empty()) << overwritten.problems.front();
+    EXPECT_FALSE(overwritten.reread.has_value());
+    expectReadsBack(stock, ranged, overwritten);
+
+    // It has no statement for the recoil, so the save adds one, through the same opened script.
+    const Column recoil = *NamedValues::parseColumn("Barrel Recoil Distance", kFamilies);
+    NamedValues::WeaponValues recoiling = stock.values;
+    set(recoiling, {{"Barrel Recoil Distance", "5"}});
+    finished(recoiling);
+    const ScriptValues::Saved added = ScriptValues::save(stock, recoiling, kFamilies);
+    ASSERT_TRUE(added.problems.empty()) << added.problems.front();
+    ASSERT_TRUE(added.reread.has_value());
+    EXPECT_EQ(added.reread->script.bytes, added.bytes);
+    EXPECT_GT(ScriptValues::lineOf(*added.reread, recoil), 0);
+    EXPECT_EQ(ScriptValues::lineOf(stock, recoil), 0);
+    expectReadsBack(stock, recoiling, added);
+    expectStillAsOpened(stock, bytes);
 }
 
 TEST(ScriptValuesTest, NamesTheFamiliesAndLinesOfTheScriptAlsoWhereItsTextIsNotModelled)
@@ -93,6 +172,7 @@
     EXPECT_FALSE(loop.script.keepsText);
     EXPECT_EQ(loop.values.penetrations, (std::vector<std::optional<double>>{{}, {}, {}, 0.5}));
     EXPECT_EQ(loop.values.damageFlags, (std::vector<std::optional<std::int16_t>>{{}, {}, 1, {}}));
+    const NamedValues::WeaponValues untouched = loop.values;
     NamedValues::WeaponValues values = loop.values;
     set(values, {{"Firing Range", "1"}});
     finished(values);
@@ -101,4 +181,7 @@
     const ScriptValues::Saved saved = ScriptValues::save(loop, values, kFamilies);
     EXPECT_EQ(saved.problems, (std::vector<std::string>{"Line 1: local variables are not modelled"}));
     EXPECT_EQ(saved.bytes, "");
+    // A refused save has nothing to read again and leaves the opened values alone.
+    EXPECT_FALSE(saved.reread.has_value());
+    expectSameValues(loop.values, untouched);
 }
